Tangent points from a given point come out missing or wrong in several cases. When the point lies exactly level with an end of an ellipse's major axis, so that one tangent is perpendicular to that axis, no tangent is returned. At the axis end itself the result is also none, although other points on the ellipse return themselves. An elliptic arc with ratio 1 ignores its start and end angles. For circles, a height difference between the point and the centre distorts the result. Please make these cases correct in X/Y, because tangent snapping relies on them. Results elsewhere should keep their order.

The tangent queries share one contract: they return a count and write the contact points. The snap code uses three of them, GetTangentPoints, GetTangentPointsOnArc and GetTangentPointsOnEllipticArc, so a wrong count there means that a valid snap is never offered or a false one is. I see three separate defects in these functions. Their effects differ: the first loses contacts, the second counts points off the arc, and with the third the reported points are not the tangent points in the plane.

The largest defect is in GetTangentPointsOnEllipticArc. It moves p into the ellipse's frame as g and h, then solves a quadratic in the slope k of the tangent, whose leading coefficient is m = g * g - a * a. When g equals a or -a, one tangent is parallel to the local Y axis and has no finite slope. The code answers this with `if (m == 0) return 0`, which discards the other tangent too, although that one has an ordinary slope.

Take a centre at the origin, majorAxis (2,0), ratio 0.5 and p = (2,2). Then a is 2, b is 1, g and h are both 2, and m is 0, so the function returns 0. In fact there are two contacts. One is (2,0), reached by the vertical tangent, and the other is (-1.2,0.8), on a line of slope 0.375. Both lie on the ellipse: for the second, 1.44 / 4 + 0.64 is 1.

The exact comparison with 0 also hides a worse neighbour. With a rotated major axis, g can miss a by a rounding error, and then m is tiny but not 0. One slope becomes enormous, and `k * x + cc` adds two huge numbers of opposite sign. The other slope is damaged as well, because near p = (2,2) both g * h and the square root are about 4, so their difference is mostly rounding noise before it is divided by m. Widening the test on m would therefore only enlarge the region where tangents vanish.

I could add a branch for the vertical case that solves the remaining linear equation for the other slope. That would fix exact equality but leave the poor accuracy next to it, and it would need a threshold that is hard to justify. The slope is only an intermediate value, since the caller wants contact points. Solving for the contact directly removes the special direction altogether.

A contact (x,y) satisfies the ellipse's equation and also x * g / (a * a) + y * h / (b * b) = 1. Let sum be the square of a * h plus the square of b * g, and let root be the square root of sum minus the square of a * b. The contacts are then x = a * a * (b * b * g - h * root) / sum and y = b * b * (a * a * h + g * root) / sum, and the same with both root signs flipped. The only divisor is sum, which is 0 only in degenerate input.

For p = (2,2) this gives sum = 20 and root = 4. The first contact is x = 4 * (2 - 8) / 20 = -1.2 and y = (8 + 8) / 20 = 0.8, and the second is x = 4 * (2 + 8) / 20 = 2 and y = (8 - 8) / 20 = 0. The order matters, because callers receive t1 and t2 separately. Substituting the first contact into the tangent's slope yields (g * h - root) / m, which is the slope that the present code handles first, so the order is unchanged wherever m is not 0.

The boundary cases need to stay as they are. I keep disc built from the same squares, so a point inside still gives a negative value and no result, and a point exactly on the ellipse still gives one contact, itself. The end of the major axis now follows that rule as well: for g = 2 and h = 0 the sum is 4, disc is 0 and the single contact is (2,0), where today m stops it. A ratio of 0 also keeps working, since nothing divides by b. It gives the two ends of the flat ellipse, and a point on its axis makes sum 0 and returns 0.

The second defect is the shortcut for ratio 1. It calls GetTangentPoints, which has no parameters for start and end, so the arc is treated as a full circle. With majorAxis (3,0), p = (5,0) and an arc from 0 to 180, it returns 2, including (1.8,-2.4), which is not on the arc. Every other ratio ends in KeepPointsOnArc. Calling GetTangentPointsOnArc instead filters the circle in the same way, and the result is 1 with (1.8,2.4) in t1.

I considered dropping the shortcut and sending ratio 1 through the new solver. The points would be right, but their order would change: for p = (5,0) the circle path gives (1.8,-2.4) first, while the contact formula gives (1.8,2.4) first. Keeping the circle path avoids that surprise. A closed ellipse with ratio 1 must now be passed with angles that span the full turn, as the other ratios already require. The snap caller probably does this, but it should be checked.

The third defect is in GetTangentPoints. It measures d with DistanceFPointAbove, which includes Z, while the declared contract is that everything works in X/Y. For c = (0,0,0), r = 3 and p = (5,0,2), the squared distance is 29, so the second radius becomes the square root of 20 instead of 4. Circles of those radii with centres 5 apart in the plane cross at x = 1.4, not 1.8, so the points are not tangent points. DistanceFPoint2D applies the same cut-off of kDefaultEps to the squared length but ignores Z, so points at equal height see no difference. GetTangentPointsOnArc benefits too, because it probably starts from the same call.

I put the contact formula into a small helper in an unnamed namespace, because it is pure geometry in the ellipse's frame and its derivation deserves its own comment. GetTangentPointsOnEllipticArc then only rotates into the frame, asks for the contacts, rotates them back and sets Z from p, as it does now. The opening comment of the file describes the ellipse case as a quadratic in the slope, so it has to change as well.

Tests should pin p = (2,2) with both contacts in order, and the same figure with a rotated major axis and a small tolerance, which covers the nearly vertical case. They should also cover the axis end returning itself, and the existing kind of case at (0,2), where the first contact stays (-1.732,0.5). For circles, a ratio 1 arc from 0 to 180 should give one point, and p = (5,0,2) should give the same X and Y as p = (5,0,0).

@@ -5,7 +5,7 @@
  * wrappers. Arc queries solve the full circle first, through IntersectCircles or
  * IntersectCircleAndLine, and then drop the candidates whose angle or position falls off the arc
  * or segment. Tangents from a point are reduced to a circle-circle intersection, or for an ellipse
- * to a quadratic in the tangent's slope.
+ * to a closed form for the contact points in the ellipse's own frame, which needs no slope.
  */
 #include "CAD/base/Intersections.h"
 
@@ -582,10 +582,12 @@
 // A tangent point is r away from c and sqrt(d*d - r*r) away from p, because the radius meets the
 // tangent at a right angle, so two circles locate it. For c = (0,0), r = 3 and p = (5,0), the
 // second radius is 4 and the points are (1.8,-2.4) and (1.8,2.4). A point within or on the circle
-// gives 0.
+// gives 0. Heights play no part: d is measured in X/Y, since the circles are intersected there. With
+// p = (5,0,2) a distance in space would make the second radius sqrt(20) instead of 4 and move the
+// points off the tangents.
 int GetTangentPoints(const TFPoint& c, const TFPoint& p, TFPoint* t1, TFPoint* t2, double r) {
     if (r <= kDefaultEps) return 0;
-    const double d = DistanceFPointAbove(p, c, kDefaultEps);
+    const double d = DistanceFPoint2D(p, c);
     if (d <= r) return 0;
     TFPoint q1, q2;
     const int n = IntersectCircles(c, p, &q1, r, std::sqrt(d * d - r * r), &q2);
@@ -604,46 +606,50 @@
     return n;
 }
 
+namespace {
+
+// Finds where the tangents from (g,h) touch the ellipse around the origin with half axes a along X
+// and b along Y, and returns the number of contacts. A contact (x,y) lies on the ellipse and meets
+// x*g/(a*a) + y*h/(b*b) = 1. Solving these two for the point, not for the tangent's slope, leaves
+// no special case when a tangent is parallel to Y. For a = 2, b = 1 and the point (2,2), sum = 20
+// and root = 4 give the contacts (-1.2,0.8) and (2,0), the second on a vertical tangent.
+int SolveEllipseTangents(double a, double b, double g, double h, TFPoint (&found)[2]) {
+    const double sum = (a * h) * (a * h) + (b * g) * (b * g);
+    // Negative for a point inside the ellipse and zero for one on it, which is then its own and
+    // only contact.
+    const double disc = sum - (a * b) * (a * b);
+    // The sum vanishes at the centre, and for a flat ellipse anywhere on its axis.
+    if (sum == 0 || disc < 0) return 0;
+    const double root = std::sqrt(disc);
+    const double aa = a * a, bb = b * b;
+    // Nothing is divided by b, so a flat ellipse gives its two ends.
+    found[0] = {aa * (bb * g - h * root) / sum, bb * (aa * h + g * root) / sum, 0};
+    if (disc == 0) return 1;
+    found[1] = {aa * (bb * g + h * root) / sum, bb * (aa * h - g * root) / sum, 0};
+    return 2;
+}
+
+}  // namespace
+
+// Whatever the ratio, only contacts whose direction from c lies between start and end are counted.
 int GetTangentPointsOnEllipticArc(const TFPoint& c, const TFPoint& majorAxis, const TFPoint& p,
                                   TFPoint* t1, TFPoint* t2, double start, double end,
                                   double ratio) {
     const double a = std::sqrt(DotFPoint(majorAxis, majorAxis));
-    if (ratio == 1) return GetTangentPoints(c, p, t1, t2, a);
+    // A circle keeps to the circle solver, which yields the two points in the opposite order to
+    // SolveEllipseTangents.
+    if (ratio == 1) return GetTangentPointsOnArc(c, p, t1, t2, a, start, end);
     const double b = a * ratio;
     const double phi = GetVectorAngle(majorAxis, 0);
     // Moves p into the ellipse's own frame, with the centre at the origin and the major axis along
     // X, where the tangent equations have no mixed terms.
     const TFPoint local = RotateFPointDeg(SubFPoint(p, c), -phi);
-    const double g = local.X, h = local.Y;
-    const double m = g * g - a * a;
-    if (m == 0) return 0;
-    // A quarter of the discriminant of m*k*k - 2*g*h*k + (h*h - b*b) = 0, whose roots are the
-    // tangent slopes k. It is negative for a point inside the ellipse and zero for one on it.
-    const double disc = (a * h) * (a * h) + (b * g) * (b * g) - (a * b) * (a * b);
-    if (disc < 0) return 0;
-    double slopes[2];
-    int ns = 0;
-    if (disc > 0) {
-        slopes[ns++] = (g * h - std::sqrt(disc)) / m;
-        slopes[ns++] = (g * h + std::sqrt(disc)) / m;
-    } else {
-        slopes[ns++] = g * h / m;
-    }
     TFPoint found[2];
-    int count = 0;
-    for (int i = 0; i < ns; ++i) {
-        const double k = slopes[i];
-        const double w = (a * k) * (a * k) + b * b;
-        if (w == 0) continue;
-        // cc is where the tangent cuts the Y axis; x and y below are its contact point. For a = 2,
-        // b = 1 and a local point (0,2), the slope 0.866 gives w = 4, cc = 2 and the contact
-        // (-1.732, 0.5).
-        const double cc = h - k * g;
-        const double x = -a * a * k * cc / w;
-        const double y = k * x + cc;
-        TFPoint q = AddFPoint(RotateFPointDeg({x, y, 0}, phi), c);
-        q.Z = p.Z;
-        found[count++] = q;
+    int count = SolveEllipseTangents(a, b, local.X, local.Y, found);
+    // Back from the ellipse's frame to the drawing, at the height of p.
+    for (int i = 0; i < count; ++i) {
+        found[i] = AddFPoint(RotateFPointDeg(found[i], phi), c);
+        found[i].Z = p.Z;
     }
     if (count == 0) return 0;
     if (count < 2) found[1] = found[0];
